When someone mistypes a command or an option name, the translator says the name is unrecognized and prints usage, leaving the user to find the slip by comparing long hyphenated names. We want the error to also suggest the known name, or names if several are equally close, when what was typed is only a small slip away. If an option is rejected for a command that is itself unknown, the suggestion should concern the command. Nothing should be guessed for distant names. The existing messages, usage text and exit statuses 1 and 2 must stay, and a suggested command must never be run.

Two places in this code reject a name. `ShowHelp` handles a command that `RunCommand` does not match: it writes "Unrecognized command", prints the usage for `KnownCommands` and returns 1. The other is the branch in `Main` on `parsed.FirstUnrecognizedOption`, which writes "Unrecognized option", prints the usage of the one command and returns 2. Both repeat what was typed, and neither says which known name it resembles.

That is a real inconvenience here because the names are long and similar in shape. `translate-recursive` is easy to get wrong by one letter, and the user then has to compare the message with the usage text by eye. The program already holds what it needs to help: `KnownCommands` is the list `ShowHelp` hands to `WriteUsage`, and `CommandSpec` returns a command's options with their names.

Take `transalte-recursive` as an example, where two neighbouring letters are swapped. Today the output is "Unrecognized command 'transalte-recursive'." followed by the usage, with status 1. Afterwards the line "Did you mean 'translate-recursive'?" stands between the two, provided `KnownCommands` contains that name, as it probably does since the usage is built from it. The status is still 1.

For an option, take `--projct` given to `translate-recursive`. Today the message names the bad option and the command, the usage follows, and the status is 2. With the change the second line becomes "Did you mean '--project'?", assuming `CommandSpec` lists `--project` for that command, which I expect. The first line, the usage and the status do not move.

I measure closeness as an edit distance in which a missing, extra or wrong character costs one, and so does a swap of two neighbours. The swap matters for short names. `inof` is two replacements away from `info` under the plain distance, but one swap away here, and with four characters I only want to allow one slip. Counting a swap as two would lose one of the most common typing errors exactly where the limit is tightest.

A prefix test would be simpler, but it fails on slips near the start of a name, and it would offer `translate-recursive` for anything as vague as `t`. Ignoring case is also tempting, but the comment above `RunCommand` says names are matched exactly, so I keep the comparison case-sensitive. `INFO` is four replacements from `info` and gets no suggestion.

The limit has to grow with the length of the typed text, because three differences are minor in a nineteen-character name and make a four-character one a different word. I allow one slip for each four characters and never more than three. So `transalte-recursive` may be up to three slips away, `--projct` two, and `bogus` only one. Anything shorter than four characters gets a limit of zero, which means no suggestion, and that suits an input like `-x`.

Several names can be equally near. Picking the first would make the answer depend on list order and could point to the wrong option, so I collect all names at the smallest distance and write them in the order of the list, joined by commas and a final "or". When a nearer name turns up later, the ones collected so far are dropped.

An exact match needs its own rule. `ShowHelp` is declared for use outside this code, so it can be called with a name that is in the list, and the parser may conceivably report a known option as unrecognized in some position. Answering "Did you mean '--project'?" to someone who typed `--project` would be absurd. A distance of zero therefore ends the search with no suggestion at all, not even a neighbouring name.

The option branch has one more case. If the command itself is misspelled and has an option after it, the parser may well flag the option, since it has no specification to check it against. Searching for a similar option would then find nothing useful, because the command is the mistake. So when `CommandSpec` reports `Found` as false, I compare the command with `KnownCommands` instead. The status stays 2 in that case, because the branch returns 2 today whatever the command is.

That extra decision is too much to leave inline in `Main`, so the reporting moves to a small function beside `RunCommand` that returns the status, and the comment on status 2 moves with it. `Main` keeps its order: inputs are loaded first, then a help request is answered, then the bad option is reported. The suggestion cannot appear any earlier than the error it belongs to.

I considered going further and running the nearest command when there is just one candidate. That would be wrong for a tool whose commands probably write files: a guess must not start work, and scripts depend on a nonzero status for a bad name. The suggestion is only text on `err`, and `out` receives nothing from it, so a caller that captures standard output sees no difference. I say this in the comment above `RunCommand` too.

Cost is negligible, since the search runs only on a failure path and the lists are short. Still, an argument can be arbitrarily long, so a name whose length differs from the typed text by more than the current limit is skipped before any distance is computed. That is safe because each length difference needs at least one insertion or removal. The distance itself keeps three rows, as a swap looks two rows back.

Tests should pin the swapped and the missing letter for a command, and one misspelled option, checking that the suggestion sits between the message and the usage. They should also check that a distant name such as `bogus` gives the same text as today, that an exact name passed to `ShowHelp` gets no suggestion, and that the statuses remain 1 and 2. A misspelled command followed by an option deserves a case as well, though its status depends on whether the parser flags that option, which I would confirm first.

@@ -2,16 +2,26 @@
  * Turns an argument list into an exit status. RunProcess wraps Main and converts escaped
  * exceptions and lost output into failures; Main parses the options, loads the project and its
  * function map, and passes them in one StartupState to RunCommand, which picks the runner by name.
+ * An unknown command or option is an error; when it is a small slip away from a known name, the
+ * message suggests that name.
  * Two things outlive a call because they are process-wide: the locale and the current save/restore
  * thunks. Both are set before a command runs, since the runners work under them.
  */
 #include "cli/TranslatorEntry.h"
 
+#include <algorithm>
 #include <clocale>
+#include <cstddef>
 #include <exception>
 #include <filesystem>
 #include <locale>
 #include <memory>
+#include <numeric>
+#include <optional>
+#include <span>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <sys/utsname.h>
 
@@ -34,6 +44,66 @@
 namespace recomp {
 namespace {
 
+// A suggestion may differ from the typed text by one slip for each four typed characters, and by
+// three at most. Text shorter than four characters therefore gets no suggestion.
+constexpr size_t kCharactersPerSlip = 4;
+constexpr size_t kMostSlips = 3;
+
+// The number of slips between two names. A missing, extra or wrong character is one slip, and so
+// is a swap of two neighbouring characters. Case counts, as it does when commands are matched.
+size_t CountSlips(std::string_view typed, std::string_view known) {
+    // Row r holds the distances from the first r typed characters to each prefix of `known`.
+    // A swap looks two rows back, so three rows are kept.
+    std::vector<size_t> beforePrevious(known.size() + 1);
+    std::vector<size_t> previous(known.size() + 1);
+    std::vector<size_t> current(known.size() + 1);
+    std::iota(previous.begin(), previous.end(), size_t{0});
+    for (size_t row = 1; row <= typed.size(); ++row) {
+        current[0] = row;
+        for (size_t column = 1; column <= known.size(); ++column) {
+            const size_t replaced = previous[column - 1] + (typed[row - 1] == known[column - 1] ? 0 : 1);
+            size_t best = std::min({replaced, previous[column] + 1, current[column - 1] + 1});
+            if (row > 1 && column > 1 && typed[row - 1] == known[column - 2] && typed[row - 2] == known[column - 1])
+                best = std::min(best, beforePrevious[column - 2] + 1);
+            current[column] = best;
+        }
+        beforePrevious.swap(previous);
+        previous.swap(current);
+    }
+    return previous[known.size()];
+}
+
+// The names of `known` nearest to `typed`, in list order: several when they are equally near, none
+// when all are too far away or when `typed` is itself one of them.
+std::vector<std::string> ClosestNames(std::string_view typed, std::span<const std::string> known) {
+    size_t limit = std::min(typed.size() / kCharactersPerSlip, kMostSlips);
+    std::vector<std::string> closest;
+    for (const std::string& name : known) {
+        // Each character of difference in length costs at least one slip.
+        const size_t lengthGap = std::max(typed.size(), name.size()) - std::min(typed.size(), name.size());
+        if (lengthGap > limit) continue;
+        const size_t slips = CountSlips(typed, name);
+        if (slips == 0) return {};
+        if (slips > limit) continue;
+        if (slips < limit) closest.clear();
+        limit = slips;
+        closest.push_back(name);
+    }
+    return closest;
+}
+
+// Writes "Did you mean 'a', 'b' or 'c'?" for the closest names, or nothing when there are none.
+void WriteSuggestion(std::ostream& err, std::string_view typed, std::span<const std::string> known) {
+    const std::vector<std::string> closest = ClosestNames(typed, known);
+    if (closest.empty()) return;
+    err << "Did you mean ";
+    for (size_t i = 0; i < closest.size(); ++i) {
+        if (i > 0) err << (i + 1 == closest.size() ? " or " : ", ");
+        err << '\'' << closest[i] << '\'';
+    }
+    err << "?\n";
+}
+
 // The system part is asked for at run time, while the compiler version and language level are
 // fixed when the translator is built. A failed uname only changes the text to "unknown system".
 std::string RuntimeDescription() {
@@ -56,6 +126,7 @@
 
 int ShowHelp(const std::string& command, std::ostream& err) {
     err << "Unrecognized command '" << command << "'.\n";
+    WriteSuggestion(err, command, KnownCommands);
     WriteUsage(err, KnownCommands);
     return 1;
 }
@@ -137,8 +208,27 @@
 
 namespace {
 
+// Reports an option the command does not take. Status 2 tells a bad option apart from an unknown
+// command, which gives 1.
+int ReportUnrecognizedOption(const std::string& command, const std::string& option, std::ostream& err) {
+    err << "Unrecognized option '" << option << "' for command '" << command << "'.\n";
+    const CommandSpecResult spec = CommandSpec(command);
+    if (spec.Found) {
+        std::vector<std::string> optionNames;
+        for (const CommandOption& known : spec.Options) optionNames.push_back(known.Name);
+        WriteSuggestion(err, option, optionNames);
+    } else {
+        // An unknown command has no options to compare with: its own name is the likelier slip.
+        WriteSuggestion(err, command, KnownCommands);
+    }
+    std::string commands[] = {command};
+    WriteUsage(err, commands);
+    return 2;
+}
+
 // Names are matched exactly. Only translate-recursive receives the positional argument, and a name
-// that matches nothing ends in ShowHelp with status 1.
+// that matches nothing ends in ShowHelp with status 1. ShowHelp may suggest a close name, but a
+// suggested command is never run.
 int RunCommand(const std::string& command, const StartupState& state, const std::optional<std::string>& positional) {
     if (command == "help" || command == "--help" || command == "-h" || command == "-?") return ShowGlobalHelp(state.Out());
     if (command == "info" || command == "--info" || command == "--version") return RunInfo(state);
@@ -165,13 +255,8 @@
     TranslationInputs inputs = LoadTranslationInputs(parsed.OptionValues);
 
     if (parsed.HelpRequested) return ShowCommandHelp(command, out);
-    // Status 2 tells a bad option apart from an unknown command, which gives 1.
-    if (parsed.FirstUnrecognizedOption) {
-        err << "Unrecognized option '" << *parsed.FirstUnrecognizedOption << "' for command '" << command << "'.\n";
-        std::string commands[] = {command};
-        WriteUsage(err, commands);
-        return 2;
-    }
+    if (parsed.FirstUnrecognizedOption)
+        return ReportUnrecognizedOption(command, *parsed.FirstUnrecognizedOption, err);
 
     // The state holds the run's memos (the inferred ABIs of every function among them), so it
     // ends the way the runner does: left to the operating system when the process may.
